Matching a section header against the wanted debug sections is harder to follow than it should be. Whether a name can be read safely is settled by two separate checks, with casts and pointer arithmetic in the middle of the loop, before any comparison starts. Make the matching read as one bounded question per wanted name, with the same sections found and the same ones skipped as today.

For each section header, the loop in `findDebugSections` does three jobs before it knows whether the section matters. It skips `SHT_NOBITS` entries and, in the same condition, names whose `sh_name` lies at or past the end of the name table. It then runs `std::memchr` over the rest of the table to make sure a terminator exists, because `std::strcmp` would otherwise read too far. Only after that do the three `std::strcmp` calls choose a `target`. The safety of those calls rests on two earlier conditions, and the size of `names` is worked out in both of them.

The terminator search is needed only because `std::strcmp` does not know where the table ends. The wanted names are fixed strings, so the number of bytes a match needs is known in advance: the length plus one for the terminator. If that many bytes remain after the offset, a `std::memcmp` including the terminator answers the question; if they do not, the name cannot match. I put this into a small helper, `nameIs`, beside `sectionAt`, which already compares a size with what is left after an offset. Moving the existing checks into a function that returns a `const char*` or `nullptr` would also tidy the loop, but it would keep the `std::memchr` scan and add a null case for the loop to handle.

Take a 13-byte name table holding a zero byte, then `.debug_line` and its terminator, with `sh_name` equal to 1. Today `std::memchr` searches the remaining 12 bytes, finds the terminator, and `std::strcmp` selects `sections.line`. With `nameIs`, `.debug_line` needs 12 bytes, 12 remain, and they compare equal, so the same member is selected. If the table is cut to 12 bytes, the terminator is gone: today the entry is skipped because `std::memchr` returns `nullptr`, and in the new form 12 needed bytes exceed the 11 remaining, so no target is chosen and the entry is skipped as well.

Two other cases need care. An offset equal to the table size passes the `offset <= size` test, but leaves zero bytes, which is always fewer than a wanted name needs, so nothing is read. The name `.debug_line_str` begins with `.debug_line`, and comparing the terminator too is what keeps it from matching the shorter name: the twelfth byte is an underscore, not zero. The `SHT_NOBITS` skip stays in the loop as its own condition, since it concerns the section's contents and not its name.

Callers of `findDebugSections` should notice no difference, because its signature and the choice of sections stay the same. Tests should pin down an image with both `.debug_line` and `.debug_line_str`, a final name with no terminator inside the table, and an `sh_name` exactly at the table's end. The last two should leave the corresponding range empty without throwing, provided the rest of the image is well formed.

@@ -20,6 +20,18 @@
     if (offset > image.size() || size > image.size() - offset)
         throw std::out_of_range("section outside the file");
     return {image.data() + offset, image.data() + offset + size};
+}
+
+// Whether the name at offset in the name table is wanted. The terminator is compared too, so a
+// longer name that only starts with wanted does not match.
+bool nameIs(const Section& names, std::uint64_t offset, const char* wanted)
+{
+    // As in sectionAt, the bytes needed are compared with what is left after offset, so a name
+    // that is cut off by the end of the table does not match and is not read.
+    const std::size_t needed = std::strlen(wanted) + 1;
+    const auto size = static_cast<std::size_t>(names.end - names.begin);
+    return offset <= size && needed <= size - offset &&
+           std::memcmp(names.begin + offset, wanted, needed) == 0;
 }
 
 } // namespace
@@ -49,22 +61,15 @@
     DebugSections sections;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr entry = sectionHeader(i);
-        // SHT_NOBITS sections take no bytes in the file, and a name offset past the name table
-        // cannot be read.
-        if (entry.sh_type == SHT_NOBITS || entry.sh_name >= names.end - names.begin)
-            continue;
-        const char* name = reinterpret_cast<const char*>(names.begin + entry.sh_name);
-        // The name must end inside the table, or strcmp would read past its end.
-        if (std::memchr(name, 0,
-                        static_cast<std::size_t>(names.end - names.begin) - entry.sh_name) ==
-            nullptr)
+        // SHT_NOBITS sections take no bytes in the file.
+        if (entry.sh_type == SHT_NOBITS)
             continue;
         Section* target = nullptr;
-        if (std::strcmp(name, ".debug_line") == 0)
+        if (nameIs(names, entry.sh_name, ".debug_line"))
             target = &sections.line;
-        else if (std::strcmp(name, ".debug_line_str") == 0)
+        else if (nameIs(names, entry.sh_name, ".debug_line_str"))
             target = &sections.lineStrings;
-        else if (std::strcmp(name, ".debug_str") == 0)
+        else if (nameIs(names, entry.sh_name, ".debug_str"))
             target = &sections.strings;
         if (target == nullptr)
             continue;
